Converting points between window pixels and framebuffer pixels costs more than it should. Both directions do all their divisions in 64 bits although ordinary window sizes never need that width. A window point beside or beyond the picture is divided too, only to be clamped to an edge afterwards. These conversions probably run for pointer input, which can arrive at a high rate, so they should be cheap. Please make both directions do less division work for ordinary sizes. The mapped coordinates must stay exactly as they are, including for points outside the picture and for very large sizes.

OutputToFramebuffer widens both offsets to long long, multiplies each by the framebuffer size and passes the product to floorDiv, which divides in 64 bits. The clamp comes last. FramebufferToOutput is heavier per axis: its along lambda has one 64-bit division for first and, whenever span is greater than count, another for towardsMiddle. The divisors are runtime values, so the compiler cannot turn them into multiplications. On many CPUs a 64-bit divide is clearly slower than a 32-bit one, although recent designs narrow that gap.

The display code calls both functions with its current picture, probably while it handles the mouse, and I have not measured what share of a frame that takes. The case for the change therefore rests on the arithmetic. A framebuffer 640 pixels wide needs an offset of more than six million output pixels before the product leaves 32 bits. The wide type is right as a safeguard, but the wide divide is wasted on real windows.

I keep the products in long long and choose the divide by value. A small Divide helper checks that neither operand has any of its upper 32 bits set, and then divides as std::uint32_t; otherwise it does the same long long division as today. A negative numerator has its upper bits set, so it takes the wide path and still rounds towards zero, which matters because along accepts whatever p the caller passes. Simply switching to int would be shorter, but it would overflow for large sizes that work now. Precomputed reciprocals would need state beside ScreenRect, and they would bring rounding questions that exact division does not have.

For OutputToFramebuffer, clamping can come before the division. An offset of zero or less always ends at pixel 0. An offset of span or more gives a quotient of at least count, so it always ends at count - 1. Anything strictly between gives a quotient from 0 to count - 1, and plain truncation equals floor there because the product is positive. That makes floorDiv unnecessary, and a point in the bars costs two comparisons at most per axis. In FramebufferToOutput, (span - count) / (2 * count) is zero until span reaches 3 * count, so testing for that skips the second division at small scales without altering any value.

Take a picture at x 320, y 60, 1280 wide and 960 high, with a 640 x 350 framebuffer. Output point (1000, 500) has offsets 680 and 440, and the quotients 435200 / 1280 and 154000 / 960 give pixel (340, 160) before and after, now with 32-bit divides. For output point (100, 1070) the offsets are -220 and 1010. Today they divide to -110 and 368 and are then clamped to 0 and 349; the new code returns 0 and 349 without dividing.

In the other direction, pixel (340, 160) of the same picture gives first values of 680 and 439, so the output point is (1000, 499). Today towardsMiddle computes 640 / 1280 and 610 / 700, both zero. With the new condition, 1280 is below 1920 and 960 is below 1050, so those two divisions are skipped and the result is the same. Mapping (1000, 499) back still yields (340, 160).

The existing tests already make round trips, map the picture's corners and use a point at -50, so they cover the main paths. Worth pinning down as well are the offsets -1, 0, span - 1 and span, and spans just below and exactly at 3 * count, where towardsMiddle goes from 0 to 1. One artificial picture large enough to push a product past 32 bits would exercise the wide divide. Each of these should be compared with the plain 64-bit formula, since the results have to match exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zolk {
 
@@ -27,17 +28,34 @@
   return r;
 }
 
+namespace {
+
+// a / b for b > 0, rounded towards zero. The products of ordinary window and framebuffer
+// sizes fit in 32 bits, and many CPUs divide those much faster than 64-bit values.
+inline long long Divide(long long a, long long b) {
+  const std::uint64_t bits = std::uint64_t(a) | std::uint64_t(b);
+  if ((bits >> 32) == 0) return std::uint32_t(a) / std::uint32_t(b);
+  return a / b;
+}
+
+// Along one axis: the framebuffer pixel, out of count, under the output pixel d of a picture
+// that is span pixels long. Positions off the picture clamp to its ends without a division.
+inline int PixelUnder(long long d, long long span, long long count) {
+  if (d <= 0) return 0;
+  if (d >= span) return int(count - 1);
+  return int(Divide(d * count, span));
+}
+
+}  // namespace
+
 void OutputToFramebuffer(const ScreenRect& picture, int fbWidth, int fbHeight, int outX, int outY,
                          int& fbX, int& fbY) {
   if (picture.w <= 0 || picture.h <= 0) {
     fbX = fbY = 0;
     return;
   }
-  const long long dx = outX - picture.x, dy = outY - picture.y;
-  // Floor division, so the pixels left of and above the picture map below 0 and clamp.
-  auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  fbX = int(std::clamp<long long>(floorDiv(dx * fbWidth, picture.w), 0, fbWidth - 1));
-  fbY = int(std::clamp<long long>(floorDiv(dy * fbHeight, picture.h), 0, fbHeight - 1));
+  fbX = PixelUnder(outX - picture.x, picture.w, fbWidth);
+  fbY = PixelUnder(outY - picture.y, picture.h, fbHeight);
 }
 
 // The first output pixel of the framebuffer pixel's span, moved towards its middle: it is
@@ -50,8 +68,10 @@
     return;
   }
   auto along = [](long long p, long long span, long long count) {
-    const long long first = (p * span + count - 1) / count;
-    const long long towardsMiddle = span > count ? (span - count) / (2 * count) : 0;
+    const long long first = Divide(p * span + count - 1, count);
+    // Below three output pixels per framebuffer pixel the quotient is 0: skip the division.
+    const long long towardsMiddle =
+        span >= 3 * count ? Divide(span - count, 2 * count) : 0;
     return first + towardsMiddle;
   };
   outX = picture.x + int(along(fbX, picture.w, fbWidth));
